Find Qt platform plugins that are shipped with the program

The check for Qt's X11 and Wayland platform plugins only looks below the QT_PLUGIN_PATH folders and Qt's own plugin folder. Qt also loads platform plugins from the folder that QT_QPA_PLATFORM_PLUGIN_PATH names and from a "platforms" folder beside the executable. A self-contained install that relies on either is treated as having no plugin, so it falls back to console mode although Qt could open a window. Plugins in those two places should count as installed. Installs that are recognised today must stay recognised.

ReadDisplayEnvironment fills x11Plugin and waylandPlugin before Qt starts, because Qt ends the process when none of the requested platforms can start. The answer therefore has to match what Qt itself will find. If the check reports a plugin that Qt cannot load, the daemon dies at start. If it misses a plugin that Qt would load, the user gets console mode without need. The present code has the second problem.

PlatformPluginInstalled builds its list of roots from QT_PLUGIN_PATH, split at ':', and then appends QLibraryInfo::PluginsPath. It looks for the file filter in the "platforms" subfolder of each root and nowhere else. From what I know of Qt, two more sources take part in loading a platform. One is QT_QPA_PLATFORM_PLUGIN_PATH, which is specific to platform plugins. The other is the directory of the executable, which Qt adds to its library paths once the application object exists.

Take DISPLAY=:0 with its socket present, QT_PLUGIN_PATH unset, an own plugin folder of /usr/lib/qt6/plugins without libqxcb.so, and QT_QPA_PLATFORM_PLUGIN_PATH=/opt/app/platforms, which does contain libqxcb.so. Today the only folder inspected is /usr/lib/qt6/plugins/platforms, so x11Plugin is false and WindowPlatforms has no reason to offer xcb. With the new list, /opt/app/platforms is inspected first, libqxcb.so matches and x11Plugin becomes true.

The second example is a program at /opt/app/bin/daemon with libqwayland-egl.so in /opt/app/bin/platforms and neither plugin variable set. Today that folder is never looked at, so waylandPlugin is false unless the system has a Wayland plugin of its own. With the executable's directory among the roots, /opt/app/bin/platforms is inspected, the filter "libqwayland-*.so" matches and waylandPlugin is true.

The two sources do not have the same shape, and this decides the structure. QT_PLUGIN_PATH, Qt's own folder and the executable's directory are roots with a "platforms" subfolder. QT_QPA_PLATFORM_PLUGIN_PATH usually names the folder that holds the plugin files directly, but Qt also adds it to the library paths, so a "platforms" subfolder below it counts as well. I therefore want a list of final folders in which the plugin files lie, with "/platforms" already appended where it applies. The search then only has to match a filter against each folder.

That splits the work in two. PlatformPluginFolders knows where Qt looks, and PlatformPluginInstalled takes those folders and a filter. The alternative is to keep everything in PlatformPluginInstalled and add a special case before its loop, but that would mix the rule about where to look with the matching. ReadDisplayEnvironment can then build the list once and ask it for both plugins, so both answers rest on the same folders.

QT_QPA_PLATFORM_PLUGIN_PATH must not be split at ':'. Qt passes the value on as one path, so splitting it would accept a list that Qt then fails to resolve, which is exactly the dangerous kind of wrong answer. An unset or empty value has to be skipped as well: QDir with an empty path means the current directory, and a stray libqxcb.so there must not count as an installed plugin. QT_PLUGIN_PATH keeps Qt::SkipEmptyParts for its own entries.

The obvious call for the executable's directory is QCoreApplication::applicationDirPath, but it needs an application object, and this code runs before one exists. The check already assumes Linux conventions, since it searches for .so files, so reading the link /proc/self/exe with QFile::symLinkTarget fits. QFileInfo then gives the directory of the target. If /proc is not mounted, the target is empty, ProgramFolder returns an empty string and that root is left out. The remaining folders are still searched in that case. QFile needs its own include, while QFileInfo is already available.

Installs that are recognised today stay recognised, because the QT_PLUGIN_PATH entries and Qt's own folder remain roots and still get "/platforms" appended. Any match is enough, so the order of the folders has no effect on the result; I list them roughly in Qt's order only to make the comparison easy. The new sources can turn a false into a true, but not the reverse. For a program in /usr/bin the additional candidate is /usr/bin/platforms, which normally does not exist, and entryList returns an empty list for a missing folder.

DisplayEnvironment does not need a new member, since x11Plugin and waylandPlugin keep the meaning that the platform is installed. The window start-up code calls ReadDisplayEnvironment and passes the result to ConsoleModeReason and WindowPlatforms, so it benefits without a change. What users notice is that a bundled plugin now leads to a window, and that the line on stderr about a missing platform goes away in that case. The opening comment only says that the plugins are "installed", so it should name the places that count. The comment above PlatformPluginInstalled would become false and has to move to the folder list in corrected form.

A test can create a temporary folder with an empty libqxcb.so, point QT_QPA_PLATFORM_PLUGIN_PATH at it and expect x11Plugin to be true. It should repeat this with the file in a "platforms" subfolder of the named folder. A value that joins two folders with ':' should not make a plugin appear, but that case only proves something on a machine whose own Qt folder lacks the plugin, so the test has to check for that first. The executable's directory is harder to cover, because a test would have to create "platforms" beside its own binary and clean it up afterwards.

@@ -1,12 +1,15 @@
 /*
  * Decides from the environment which Qt platforms the window may use. ReadDisplayEnvironment
- * checks the named X11 and Wayland sockets and whether Qt's platform plugins are installed.
+ * checks the named X11 and Wayland sockets and whether Qt's platform plugins are installed in one
+ * of the places Qt loads them from: the folders that QT_QPA_PLATFORM_PLUGIN_PATH and
+ * QT_PLUGIN_PATH name, Qt's own plugin folder and the folder of the running program.
  * WindowPlatforms turns that into a Qt platform list, and ConsoleModeReason explains an empty list
  * when a display was expected.
  */
 #include "ui/window_platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -20,14 +23,11 @@
   return value != nullptr ? value : "";
 }
 
-// Qt looks in its own plugin folder and in those of QT_PLUGIN_PATH.
-bool PlatformPluginInstalled(const QString& fileFilter) {
-  QStringList roots = QString::fromStdString(Env("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts);
-  // Qt's own plugin folder is checked after the QT_PLUGIN_PATH folders. A match of the wildcard
-  // filter in any "platforms" subfolder is enough.
-  roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
-  for (const QString& root : roots) {
-    if (!QDir(root + "/platforms").entryList({fileFilter}, QDir::Files).isEmpty()) return true;
+// The folders are those that hold the plugin files themselves. A match of the wildcard filter in
+// any of them is enough.
+bool PlatformPluginInstalled(const QStringList& folders, const QString& fileFilter) {
+  for (const QString& folder : folders) {
+    if (!QDir(folder).entryList({fileFilter}, QDir::Files).isEmpty()) return true;
   }
   return false;
 }
@@ -54,6 +54,41 @@
   return QFileInfo::exists(QString::fromStdString(path));
 }
 
+// The folder of the running program, or empty when /proc does not tell it.
+// QCoreApplication knows the folder too, but only once the application object
+// exists, and the platform is chosen before that.
+QString ProgramFolder() {
+  const QString program = QFile::symLinkTarget("/proc/self/exe");
+  return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// The folders in which Qt looks for platform plugins, roughly in Qt's order.
+QStringList PlatformPluginFolders() {
+  QStringList folders;
+  QStringList roots;  // folders that keep the plugins in a "platforms" subfolder
+
+  // QT_QPA_PLATFORM_PLUGIN_PATH is a single folder, not a list. Qt looks for the plugin files in
+  // the folder itself and also treats it as a root. Unset, it must be left out: an empty path
+  // would stand for the current directory.
+  const QString platformFolder = QString::fromStdString(Env("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  if (!platformFolder.isEmpty()) {
+    folders.append(platformFolder);
+    roots.append(platformFolder);
+  }
+
+  roots.append(QString::fromStdString(Env("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts));
+  roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+
+  // A self-contained install keeps "platforms" beside the executable.
+  const QString programFolder = ProgramFolder();
+  if (!programFolder.isEmpty()) roots.append(programFolder);
+
+  for (const QString& root : roots) {
+    folders.append(root + "/platforms");
+  }
+  return folders;
+}
+
 bool IsOffScreen(const std::string& platform) {
   return platform.starts_with("offscreen") || platform.starts_with("minimal");
 }
@@ -67,8 +102,9 @@
   environment.displayNamed = !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
   environment.x11Display = X11DisplayThere(Env("DISPLAY"));
   environment.waylandDisplay = WaylandDisplayThere(Env("WAYLAND_DISPLAY"));
-  environment.x11Plugin = PlatformPluginInstalled("libqxcb.so");
-  environment.waylandPlugin = PlatformPluginInstalled("libqwayland-*.so");
+  const QStringList pluginFolders = PlatformPluginFolders();
+  environment.x11Plugin = PlatformPluginInstalled(pluginFolders, "libqxcb.so");
+  environment.waylandPlugin = PlatformPluginInstalled(pluginFolders, "libqwayland-*.so");
   return environment;
 }
 
